Opening a base always shows its text from the start. Someone who works deep in a long base, looks something up in another one and comes back has to find the line again. The same happens after the editor was closed in between.

When a base that was open earlier in the same window is opened again, the cursor and the scrolled position should be where the user left them. If another program has meanwhile moved the cursor's line a moderate distance, the cursor should follow that line. A base opened for the first time behaves as today. Selections need not come back.

OpenSelectedBase loads a base by handing the decoded text to Memo2->setLines, and then it enables the editor and sets m_loadedFile and m_loadedStamp. No step in between deals with the cursor. Replacing the content of a QPlainTextEdit leaves its cursor at the start of the new document, so each switch to a base with a different text discards the place the user had in it. SetEditorEnabled(false) has the same effect by another route, because it clears Memo2.

Take a base with the lines "red.cat1", "green.cat1" and "blue.cat2", with the cursor after "blue", that is line 2, column 4, counting from 0. The user selects another base and then comes back. Today the cursor stands at line 0, column 0. With the change, the place is stored before the other text goes in, and the return puts the cursor at line 2, column 4 again. In three lines this hardly matters, but the editor accepts bases of up to MaxEditorChars characters.

A place has to be stored at the moments when the editor loses its text. The first is OpenSelectedBase, once SavePendingBase has succeeded. If the user declines to overwrite a changed file, the function returns earlier, the editor keeps its text, and there is nothing to store. The second is SetEditorEnabled(false), which the base list code also calls directly. There I must store the place before the first setEnabled call, because a disabled Memo2 is my sign that the editor no longer shows a base.

That sign is needed because m_loadedFile alone is not reliable. When SetEditorEnabled(false) is called from outside OpenSelectedBase, it empties Memo2 but does not touch m_loadedFile. The next OpenSelectedBase would then store line 0 for a base whose real place was stored a moment earlier. So rememberPlace does nothing when the file is empty or when the editor is disabled.

Inside OpenSelectedBase the order matters as well. If setLines runs out of memory, the catch block leads to SetEditorEnabled(false) while m_loadedFile still names the previous base, and the editor may already hold something else. I therefore clear m_loadedFile right after the place is stored, so that from there until the new base is in, the editor belongs to no file. The two later clear calls, in the branch without a selected row and in the branch for a failed load, then have no work left and can go. An empty m_loadedFile during loading is not a new state, since the first base a window opens is loaded that way too.

The place needs a home, and the class declaration is not part of this change. A variable at file scope would be shared between windows and would outlive them. A dynamic property on Memo2 fits better: every editor has its own places, and they disappear with it. The key is the native path in m_loadedFile rather than the displayed name, because two files whose names differ only in case are separate bases under one name.

For the cursor I store the line and the column instead of one offset into the text. With an offset, a single character added near the top by another program would shift the cursor in every line below. The line on its own still goes wrong when lines are inserted above it, and other programs changing these files is something this code already expects, as changedByOthers shows. So I also keep the text of the cursor's line.

When the base is opened again, the block with the stored number is checked first. If its text matches, that is the line. Otherwise the search moves outwards one line at a time in both directions, and the nearest line with the same text wins, the earlier one in a tie. In the example, suppose another program puts "white.cat1" at the top. Line 2 now holds "green.cat1". At distance 1, line 1 is "red.cat1" and line 3 is "blue.cat2", so the cursor goes to line 3, column 4. Today it would stand at line 0.

The search stops after 1000 lines in each direction. A base may have millions of short lines, and a line that was deleted would otherwise cost a walk through all of them the next time the base is opened. Comparing the block length before the text also avoids building strings for lines that cannot match. An empty line is not searched for, since any other empty line would match it. In these cases the stored number is used, limited to the last block if the document has become shorter.

The column is limited to the length of the line that was found. If that line is a different one, the column can fall between the two halves of a surrogate pair, and typing there would split a character, so the position moves back by one. The vertical scroll value is shifted by as many lines as the cursor's line has moved, which keeps the line at about the same height in the box. The scroll bar limits the value to its own range. This assumes that the editor does not wrap, so that one scroll step is one line, which is probably how Memo2 is set up.

Opening the base that is already open needs some care. setLines does nothing when the box already holds the same content, so today the cursor and a selection survive a second click on the same entry. Setting the cursor unconditionally would drop that selection. I only call setTextCursor when the position differs, and in this case it does not. I do not store selections, because a restored one could cover different text after an outside change, and the next key press would replace it.

The restore comes after the macro panel has been shown or hidden, since the panel may change the height of the editor. It comes before m_loadedFile is set, so that an exception in it still ends in the closed state with no loaded file. Moving the cursor changes no text and therefore records no edit, and PendingSavePath is cleared at the end of the function in any case. showBaseAtLine selects its requested line once the base is open, so that line should still take precedence over the restored place.

A base without a stored place is left exactly as setLines leaves it. A base that cannot be loaded stores nothing of its own, because m_loadedFile is empty while the message is shown. A place stored for it earlier remains and is used once the file can be read again.

A test should open two bases with different texts, move the cursor in the first, switch away and back, and check the block number and the column. A second should do the same across SetEditorEnabled(false), which pins down the check for the disabled editor. Others should insert a line above the cursor's line on disk, and cut the file to one short line, expecting the cursor inside the remaining text. It is also worth checking that PendingSavePath stays empty after a return, and that a selection survives opening the same unchanged base again.

@@ -1,4 +1,5 @@
-// The base editor: opening the selected base, recording and writing back edits, SAVE, and appending
+// The base editor: opening the selected base (a base opened before shows the place the user left it at),
+// remembering that place, recording and writing back edits, SAVE, and appending
 // tagged lines.
 
 #include "basetab.h"
@@ -10,16 +11,118 @@
 #include "text/textfile.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 namespace lw {
 
+namespace {
+
+// Where the user was in a base. Lines and columns count from 0. The cursor is kept as a line and a column,
+// not as an offset in the text, so that a change made in one line moves nothing in the others.
+struct EditorPlace
+{
+    int line = 0;
+    int column = 0;
+    QString lineText; // the cursor's whole line, to find it again when another program moved it
+    int topLine = 0; // the vertical scroll position
+};
+
+// The places of the bases an editor has shown, by the native path of each base's file.
+struct EditorPlaces
+{
+    QHash<QByteArray, EditorPlace> byFile;
+};
+
+// The dynamic property of the editor that holds its EditorPlaces: they live exactly as long as the editor.
+constexpr char EditorPlacesProperty[] = "lwEditorPlaces";
+
+// How far from its old number a line is looked for, in lines each way. A base may have millions of lines,
+// and a line that is gone must not cost a walk through all of them.
+constexpr int MaxLineShift = 1000;
+
+// Remembers where the user is in the base of file. A disabled editor shows no base (it is empty or holds
+// a message), so it has no place to remember.
+void rememberPlace(MemoBox &editor, const QByteArray &file)
+{
+    if (file.isEmpty() || !editor.isEnabled())
+        return;
+    const QTextCursor cursor = editor.textCursor();
+    EditorPlace place;
+    place.line = cursor.blockNumber();
+    place.column = cursor.positionInBlock();
+    place.lineText = cursor.block().text();
+    place.topLine = editor.verticalScrollBar()->value();
+    EditorPlaces places = editor.property(EditorPlacesProperty).value<EditorPlaces>();
+    places.byFile.insert(file, place);
+    editor.setProperty(EditorPlacesProperty, QVariant::fromValue(places));
+}
+
+// The line of the document a place stands for: the one of its number when the text is still the same, else
+// the nearest one of that text (the earlier of two equally near). When there is none within MaxLineShift,
+// or the line was empty, it is the one of its number, or the last one of a document that became shorter.
+QTextBlock lineOfPlace(const QTextDocument &document, const EditorPlace &place)
+{
+    const auto holdsLine = [&place](const QTextBlock &block) {
+        return block.isValid() && block.length() - 1 == place.lineText.size() && block.text() == place.lineText;
+    };
+    const QTextBlock sameNumber = document.findBlockByNumber(std::min(place.line, document.blockCount() - 1));
+    if (place.lineText.isEmpty() || holdsLine(sameNumber))
+        return sameNumber;
+    QTextBlock before = sameNumber;
+    QTextBlock after = sameNumber;
+    for (int shift = 1; shift <= MaxLineShift && (before.isValid() || after.isValid()); ++shift) {
+        if (before.isValid())
+            before = before.previous();
+        if (after.isValid())
+            after = after.next();
+        if (holdsLine(before))
+            return before;
+        if (holdsLine(after))
+            return after;
+    }
+    return sameNumber;
+}
+
+// Brings the editor, which holds the text of file, back to the place remembered for it, if any.
+void restorePlace(MemoBox &editor, const QByteArray &file)
+{
+    const EditorPlaces places = editor.property(EditorPlacesProperty).value<EditorPlaces>();
+    const auto known = places.byFile.constFind(file);
+    if (known == places.byFile.constEnd())
+        return;
+    const QTextDocument &document = *editor.document();
+    const QTextBlock line = lineOfPlace(document, *known);
+    int position = line.position() + std::min(known->column, line.length() - 1);
+    // In a line that changed, the column may fall inside a surrogate pair.
+    if (position > line.position() && document.characterAt(position).isLowSurrogate())
+        --position;
+    QTextCursor cursor = editor.textCursor();
+    // A base opened again with the same text keeps its cursor, and with it the selection.
+    if (cursor.position() != position) {
+        cursor.setPosition(position);
+        editor.setTextCursor(cursor);
+    }
+    // The view moves with the line; the scroll bar keeps the value in its range.
+    editor.verticalScrollBar()->setValue(known->topLine + line.blockNumber() - known->line);
+}
+
+} // namespace
+
 void BaseTab::SetEditorEnabled(bool enabled)
 {
+    if (!enabled)
+        rememberPlace(*m_controls.Memo2, m_loadedFile); // while the editor is enabled and holds the text
     m_controls.Memo2->setEnabled(enabled);
     m_controls.Button2->setEnabled(enabled);
     m_controls.Button3->setEnabled(enabled);
@@ -101,10 +204,13 @@
         updateEditButtons();
         return;
     }
+    // From here until the selected base is loaded the editor belongs to no file, so closing it on the way
+    // cannot overwrite the place just remembered.
+    rememberPlace(*m_controls.Memo2, m_loadedFile);
+    m_loadedFile.clear();
     const int row = selectedRow();
     if (row < 0) {
         SetEditorEnabled(false);
-        m_loadedFile.clear();
         return;
     }
     const QString name = m_controls.ListBox1->item(row)->text();
@@ -127,6 +233,8 @@
                     ShowMacroPanel();
                 else
                     m_controls.Panel1->hide();
+                // After the macro panel, which may change the editor's height.
+                restorePlace(*m_controls.Memo2, file);
                 m_loadedFile = file;
                 m_loadedStamp = stamp;
                 loaded = true;
@@ -138,7 +246,6 @@
     }
     if (!loaded) {
         SetEditorEnabled(false);
-        m_loadedFile.clear();
         // Shown in the disabled editor; nothing is pending, so it never reaches a file.
         m_controls.Memo2->setText(failure);
     }
